The tests for the HTML view that loads nothing and follows no link rest partly on silence that nothing proves. One red picture in a plain browser satisfies the counter-check for a whole page of references, so a dead style sheet or background reference goes unnoticed. The link test has no counter-check, and a local server that never starts looks the same as one that nobody calls. Each local reference should be shown to work alone in a plain browser and stay without effect in our view. Mouse, keyboard and server need similar proof, and failed bait setup should fail the test.

Most of what these tests check is an absence: no red pixels, no source address, no waiting connection. Such a check is worth something only if the same set-up produces the opposite result in a view that does load and follow. I therefore start from the question which of these absences is backed by a positive result today, and the answer is only one of them, and that one only partly.

The partly backed one is the red count. `page()` puts several references into one document: the picture as a URL, as a plain path and as a bare name, a `background-image` on a `div`, a `background` on a table, and a linked style sheet. The counter-check loads that document into a `QTextBrowser` and asks for more than 1000 red pixels. The picture is 60 by 60, so a single copy at its own size gives 3600 and satisfies the check.

Take the style sheet as an example. Suppose its link is mistyped and the sheet reaches no view at all. Under the present lines the plain browser still shows the pictures, the count stays above 1000, and `TEmbeddedWB` still gives 0. The test passes, although it no longer says anything about style sheets. With a page that holds only the sheet and one `div`, the plain browser would give 0 red pixels and the check for more than 0 would fail.

So I want each local reference to stand alone as well. I put them in a list, where each entry has a short name, the markup for the head and the markup for the body. The test wraps one entry at a time in a document, expects red in the plain browser and expects exactly 0 in `TEmbeddedWB`. The name goes into `SCOPED_TRACE`, so a failure says which reference is concerned.

For the single references I ask for more than 0 and not for 1000. A one-word table cell with a background covers far less than a picture, and its size depends on the font. Any pure red pixel is already the opposite of what the restricted view must show, so the two expectations complement each other. The combined page keeps its bound of 1000, because it contains the pictures.

I keep the combined page as well, since the link test uses it and references may behave differently together. Writing the markup twice would let the two forms drift apart, though, so `page()` should be assembled from the same list. The remote style sheet, the `@import` and the remote picture stay in `page()` itself, because no red result can be expected from them. The style sheet entry needs a `div` of its own, as a sheet with nothing to colour would prove little.

The assembly must still handle a percent sign in a path. Today all four values go in with one `arg()` call for that reason. In the new form, each local fragment receives its single value before the fragments are joined, and the joined text is not used as a format string afterwards. The two link targets, and later the head and body, each go in through one multi-argument `arg()` call, so inserted text is not scanned for placeholders there either.

The bare name `red.png` is found only through the working folder. `LoadsNoPictureStyleOrPageFromAnywhere` is probably already set up for that, since its page contains the bare name, so the loop over single references belongs in that test and not in a new one. It also runs before the final check for connections, which means that check covers the extra views too.

The server is the second unproven absence. The constructor calls `server.listen()` and ignores the result. If listening fails, `hasPendingConnections()` is false whatever a view does, and the checks for silence pass. The result of saving the picture is ignored too, and if the style sheet file does not open, the write is silently skipped. `EXPECT_TRUE` around these calls, and a check that bytes are written, make a broken set-up visible where it happens. Non-fatal expectations also suit a constructor, where gtest's fatal assertions cannot be used.

A plain browser cannot serve as the counter-check for the network, because `QTextBrowser` on its own does not fetch over HTTP. Instead, a `QTcpSocket` connects to the same server after the silence has been checked, and the test waits with `QTest::qWaitFor` until the connection is pending. The order matters: a probe made earlier would leave a connection waiting and spoil the check for none. The socket needs one more include from the Qt Network module that `QTcpServer` already comes from.

The link test has the same gap. It clicks at a point found by `anchorPoint` and expects `source()` to stay empty, but nothing shows that such a click would open anything. A `QTextBrowser` given the same page and the same click calls `setSource`, and `source()` then holds the link's target, even for the remote address that it cannot load. For the `/next` link, the plain browser should therefore end at that URL, while `TEmbeddedWB` keeps an empty source. I create a fresh plain browser for each link, since following one replaces the page that holds the other.

The keyboard rounds need proof too. Three rounds of Tab and Return go to the view, and if those keys did not reach a link, the result would look exactly like a refusal. I move the rounds into a helper and run it on a plain browser first. There I only require that `source()` is no longer empty: the first Return should leave the original page, so the later rounds have no original links to walk through. Finding and clicking a link also becomes a helper, so both views get identical input, and it returns false when the link is out of sight. This keeps the present `ASSERT_NE` on the point as an assertion.

A gentler alternative would be to call `loadResource` on the view and examine the returned `QVariant`. Its declaration says that every resource is refused and that a picture shows as nothing, but that leaves open which value stands for nothing. The pixel count tests the effect that matters, including the case where Qt falls back to opening a picture by its name, so I stay with it.

Existing expectations on `TEmbeddedWB` keep their strength: no red, an unchanged text, an unchanged `HTMLCode()` and no connection. The extra cost is two short-lived windows per local reference and a few more in the link test, each waiting 50 milliseconds in `shown()`, which is acceptable. The point to watch is that the links stay within the 400-pixel view of the plain browser, where the pictures take up space. One row of pictures with a few lines of text below it should fit, and if it ever does not, the assertion on the click fails instead of passing quietly.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QAbstractTextDocumentLayout>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,20 @@
     return red;
 }
 
+// One way for a page to name a resource: its markup in the head and in the body, and what to call
+// it when a check fails.
+struct Reference
+{
+    const char *what;
+    QString head;
+    QString body;
+};
+
+QString pageWith(const QString &head, const QString &body)
+{
+    return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body);
+}
+
 // A red picture on disk and a server that counts who calls it: a view that
 // loads anything either shows red or gets a connection.
 struct Bait
@@ -52,30 +67,55 @@
         // counter-check asks for.
         QImage red(60, 60, QImage::Format_RGB32);
         red.fill(Qt::red);
-        red.save(picture);
+        EXPECT_TRUE(red.save(picture));
         QFile sheet(dir.filePath(QStringLiteral("red.css")));
-        if (sheet.open(QIODevice::WriteOnly))
-            sheet.write("div, td { background-color: #ff0000; } body { background-color: #ff0000; }");
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly));
+        EXPECT_GT(sheet.write("div, td { background-color: #ff0000; } body { background-color: #ff0000; }"), 0);
         // Without a port argument the system picks a free one, so serverPort() is known only after
         // this call.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         remote = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     }
 
+    // Where the links of page() lead: the first to the server, the second to the local file.
+    QStringList links() const
+    {
+        return {remote + QStringLiteral("/next"), QUrl::fromLocalFile(picture).toString()};
+    }
+
+    // The ways of naming a file on disk. Each one alone turns part of a page red in a view that
+    // loads it; the bare name does so only while dir is the working folder.
+    QList<Reference> localReferences() const
+    {
+        const QString url = QUrl::fromLocalFile(picture).toString();
+        return {
+            {"picture by URL", QString(), QStringLiteral("<img src=\"%1\">").arg(url)},
+            {"picture by path", QString(), QStringLiteral("<img src=\"%1\">").arg(picture)},
+            {"picture by bare name", QString(), QStringLiteral("<img src=\"red.png\" width=\"80\">")},
+            {"background of a block", QString(),
+             QStringLiteral("<div style=\"background-image:url(%1)\">quote</div>").arg(url)},
+            {"background of a table", QString(),
+             QStringLiteral("<table background=\"%1\"><tr><td>cell</td></tr></table>").arg(picture)},
+            {"style sheet",
+             QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(dir.filePath(QStringLiteral("red.css"))),
+             QStringLiteral("<div>styled</div>")},
+        };
+    }
+
+    // All local references together, with remote ones and two links.
     QString page() const
     {
-        const QString local = QUrl::fromLocalFile(picture).toString();
-        // Tries each way of naming a resource: %1 is the server, %2 the picture as a URL, %3 its
-        // plain path and %4 the style sheet, while red.png stands alone as a relative name. All
-        // four values go in with one arg() call, so a percent sign inside a path is not taken for
-        // a placeholder.
-        return QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1/s.css\"><link rel=\"stylesheet\" type=\"text/css\" href=\"%4\">"
-                              "<style>@import url(%1/i.css);</style></head><body>"
-                              "<img src=\"%1/a.png\"><img src=\"%2\"><img src=\"%3\"><img src=\"red.png\" width=\"80\">"
-                              "<div style=\"background-image:url(%2)\">quote</div>"
-                              "<table background=\"%3\"><tr><td>cell</td></tr></table>"
-                              "<a href=\"%1/next\">remote link</a> <a href=\"%2\">local link</a></body></html>")
-            .arg(remote, local, picture, dir.filePath(QStringLiteral("red.css")));
+        QString head = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/s.css\">"
+                                      "<style>@import url(%1/i.css);</style>").arg(remote);
+        QString body = QStringLiteral("<img src=\"%1/a.png\">").arg(remote);
+        // Joined and not filled in, so a percent sign inside a path is not taken for a placeholder.
+        for (const Reference &reference : localReferences()) {
+            head += reference.head;
+            body += reference.body;
+        }
+        body += QStringLiteral("<a href=\"%1\">remote link</a> <a href=\"%2\">local link</a>")
+                    .arg(links().at(0), links().at(1));
+        return pageWith(head, body);
     }
 };
 
@@ -108,6 +148,28 @@
     return QPoint(-1, -1);
 }
 
+// Clicks the link to href and gives a load it may start time to run. False if the link is not in
+// sight.
+bool clickLink(QTextBrowser &view, const QString &href)
+{
+    const QPoint at = anchorPoint(view, href);
+    if (at == QPoint(-1, -1))
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::qWait(20);
+    return true;
+}
+
+void openLinksByKeyboard(QTextBrowser &view)
+{
+    view.setFocus();
+    // The page has two links, so three rounds of Tab and Return give each a chance to be reached.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 TEST(TEmbeddedWB, ShowsMarkupAsMarkup)
@@ -129,13 +191,25 @@
     // The working folder belongs to the whole process, so it is put back however the test ends.
     // The old path is captured by copy.
     const auto back = qScopeGuard([folder] { QDir::setCurrent(folder); });
-    // The same page in a plain browser shows the local picture, so the bait works.
+    // The same page in a plain browser shows red, so the bait works as a whole.
     EXPECT_GT(redPixels(*shown<QTextBrowser>(bait.page())), 1000);
 
     auto view = shown<TEmbeddedWB>(bait.page());
     EXPECT_EQ(redPixels(*view), 0);
     EXPECT_TRUE(view->toPlainText().contains(u"quote"));
+    // One picture is enough for the count above, so each reference also has to prove itself alone.
+    for (const Reference &reference : bait.localReferences()) {
+        SCOPED_TRACE(reference.what);
+        const QString code = pageWith(reference.head, reference.body);
+        EXPECT_GT(redPixels(*shown<QTextBrowser>(code)), 0);
+        EXPECT_EQ(redPixels(*shown<TEmbeddedWB>(code)), 0);
+    }
     EXPECT_FALSE(bait.server.hasPendingConnections());
+    // A plain browser does not fetch over HTTP either, so a socket makes the counter-check: the
+    // silence above counts only because a call is noticed.
+    QTcpSocket caller;
+    caller.connectToHost(bait.server.serverAddress(), bait.server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&bait] { return bait.server.hasPendingConnections(); }));
 }
 
 TEST(TEmbeddedWB, FollowsNoLink)
@@ -143,26 +217,25 @@
     Bait bait;
     auto view = shown<TEmbeddedWB>(bait.page());
     const QString text = view->toPlainText();
-    // One link leads to the server and one to the local file.
-    for (const QString &href : {bait.remote + QStringLiteral("/next"), QUrl::fromLocalFile(bait.picture).toString()}) {
+    for (const QString &href : bait.links()) {
         SCOPED_TRACE(href.toStdString());
-        const QPoint at = anchorPoint(*view, href);
-        ASSERT_NE(at, QPoint(-1, -1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(20);
+        // The same click takes a plain browser to the link's target, so the click works.
+        auto plain = shown<QTextBrowser>(bait.page());
+        ASSERT_TRUE(clickLink(*plain, href));
+        EXPECT_EQ(plain->source(), QUrl(href));
+
+        ASSERT_TRUE(clickLink(*view, href));
         // The page was set as text and has no source address, so a followed link would leave one
         // here.
         EXPECT_TRUE(view->source().isEmpty());
         EXPECT_EQ(view->toPlainText(), text);
         EXPECT_EQ(view->HTMLCode(), bait.page());
     }
-    // The keyboard reaches links too.
-    view->setFocus();
-    // The page has two links, so three rounds of Tab and Return give each a chance to be reached.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(view.get(), Qt::Key_Tab);
-        QTest::keyClick(view.get(), Qt::Key_Return);
-    }
+    // The keyboard reaches links too, as the plain browser shows by leaving its page.
+    auto plain = shown<QTextBrowser>(bait.page());
+    openLinksByKeyboard(*plain);
+    EXPECT_FALSE(plain->source().isEmpty());
+    openLinksByKeyboard(*view);
     EXPECT_TRUE(view->source().isEmpty());
     EXPECT_EQ(view->toPlainText(), text);
     EXPECT_FALSE(bait.server.hasPendingConnections());
